When the render window refuses a new host window, AttachWindow puts the object back on its previous window, but that recovery has two gaps. The view controller's own call during the recovery can replace the error description that the render window left, so the caller may read the wrong reason. Also, a view controller set while the render window was being asked is not told to go back. The refusal should reach the caller with the render window's description, and the controller held at that moment should return to the previous window.

BindHostWindow stores the new handle with SetHostWindow, takes a reference to the view controller, tells it the window, and then asks the render window. If renderWindow->SetWindow fails, the code restores previous, sends the same controller reference back to it, and calls ThrowIfFailed with the render window and IID_IRenderWindow. Those last two arguments let ThrowIfFailed pass on the render window's own error object instead of a generic description.

The trouble is the order on that failure path. COM keeps one error object per thread, and controller->AttachWindow(HandleToLong(previous)) runs between the failing SetWindow and ThrowIfFailed. A controller that sets or clears the error object during that call overwrites what the render window left. ThrowIfFailed probably takes whatever is on the thread at that point, so the caller would get the render window's HRESULT with a description from the controller, or with none from the render window.

The second problem is the controller reference itself. It is read once, before SetWindow, and reused for the recovery. SceneComponents allows another thread to replace the controller at any time, and a controller put in while SetWindow runs has probably been attached to HostWindow(), which is the refused window at that moment. The recovery then speaks to the old controller, and the one the object now holds stays on a window the object has given up.

Both directions are really the same step: store the window, then read the controller, then attach it. I put that step into MoveHostWindow and call it with handle on the way in and with previous on the way back, so the recovery reads the controller afresh. Storing the window before reading the controller matters, because a controller that arrives after the read can then find the right window in HostWindow(). HandleToLong(handle) gives back the same LONG that came in as window, so the controller receives the same value as today. For the error object, I considered calling ThrowIfFailed first and restoring during unwinding, but an error object that is passed on stays on the thread, so the controller could still overwrite it. Taking it off the thread with GetErrorInfo and putting it back with SetErrorInfo around the recovery is safer. A small scoped class, KeepErrorInfo, does this, and it needs oleauto.h.

Take an object bound to 0x00010234 and a call with 0x00020456, where the render window answers E_FAIL and leaves a description, and the controller clears the error object on every call. Today the controller sees 0x00020456 and then 0x00010234, and the description is gone before ThrowIfFailed runs. With the new code the controller sees the same two values, and the render window's description is back on the thread when ThrowIfFailed runs. If controller A is replaced by B during SetWindow, today A is sent to 0x00010234 and B hears nothing from the recovery; afterwards B is sent there.

Some edges follow from this. If the render window leaves no error object, the null is restored as well, so nothing the controller sets is mistaken for the render window's words. If no controller is held, only the stored window moves. A controller that has been replaced is no longer told about the recovery; I treat it as the business of whoever replaced it, and how that code detaches it still has to be checked. A replacer that reads the host window just before the recovery and attaches just after it can still lose the race, and closing that would need a lock shared with that code.

Tests should use a render window that fails SetWindow with its own error object and a controller that overwrites the thread's error object, and check the HRESULT, the description and the controller's two window values. Another should swap the controller from inside the fake SetWindow and check that the new one receives the previous window. The signature and the successful path's sequence of calls stay as they are, so the caller in the graph methods needs no change.

@@ -1,11 +1,40 @@
 // Binding the external components to the host window.
 
 #include "scene/window_binding.h"
+
+#include <oleauto.h>
 
 #include "com/com_ptr.h"
 #include "components/failure_texts.h"
 
 using namespace FailureTexts;
+
+namespace {
+
+// Keeps the thread's error object over calls that may replace or clear it:
+// taken on entry and put back on exit, even when there is none.
+class KeepErrorInfo {
+public:
+    KeepErrorInfo() noexcept { GetErrorInfo(0, m_info.Put()); }
+    ~KeepErrorInfo() { SetErrorInfo(0, m_info.Get()); }
+    KeepErrorInfo(const KeepErrorInfo&) = delete;
+    KeepErrorInfo& operator=(const KeepErrorInfo&) = delete;
+
+private:
+    ComPtr<IErrorInfo> m_info;
+};
+
+// Makes window the host window and attaches the view controller held now.
+// The window is stored before the controller is read, so that a controller
+// set later finds it in HostWindow().
+void MoveHostWindow(SceneComponents& components, HWND window)
+{
+    components.SetHostWindow(window);
+    if (const ComPtr<IViewController> controller = components.ViewController())
+        controller->AttachWindow(HandleToLong(window));
+}
+
+}  // namespace
 
 HRESULT BindHostWindow(const MethodSite& call, SceneComponents& components, LONG window)
 {
@@ -21,20 +50,19 @@
         call.Fail(E_INVALIDARG, L"window 0x%08lX is not a window handle (IsWindow answers FALSE).",
                   static_cast<unsigned long>(window));
     const HWND previous = components.HostWindow();
-    components.SetHostWindow(handle);
-    const ComPtr<IViewController> controller = components.ViewController();
     // The controller's and the camera's answers are not checked: only the
     // render window's decides whether the object is bound.
-    if (controller)
-        controller->AttachWindow(window);
+    MoveHostWindow(components, handle);
     const HRESULT bound = renderWindow->SetWindow(window);
     if (FAILED(bound)) {
         // A render window that refuses the window is taken to keep its
         // old one: the controller and the level messages go back to it,
         // and the camera, not told yet, stays with it too.
-        components.SetHostWindow(previous);
-        if (controller)
-            controller->AttachWindow(HandleToLong(previous));
+        {
+            // The render window's error object is still to be passed on.
+            const KeepErrorInfo kept;
+            MoveHostWindow(components, previous);
+        }
         ThrowIfFailed(bound, L"the render window's SetWindow (the object stays bound to its previous window)",
                       renderWindow.Get(), &IID_IRenderWindow);
     }
